Text that is typed on a phone or pasted from a document often contains characters that look like plain ASCII but are not. Today only curly quotes and the en and em dash are encoded as their ASCII equivalents. A non-breaking hyphen, a minus sign, a low quotation mark, a prime, an angle quotation mark, a thin or ideographic space, a fraction or division slash, or a fullwidth letter or digit is reported as unrepresentable and becomes a question mark. Please encode these as their plain ASCII forms too, still one byte per character, so that such input reaches the host readable.

When encodeChar does not find a character in the current table, it asks typographicSubstitute for a replacement and searches the table again for that. The switch there knows six code units: U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, and U+2013 and U+2014 become a hyphen-minus. Everything else reaches the default branch and returns false. The character then ends up as the byte for U+003F, and ok is set to false.

The idea behind the switch is right, but the selection is narrow. The same sources that produce an em dash also produce U+2011, the non-breaking hyphen, and U+2212, the minus sign. German text opens a quotation with U+201E, which comes right after the double quotes already handled and is still missed. Number formatting often puts U+202F or U+2009 between groups of digits. An East Asian input method can deliver fullwidth letters and digits for what the operator regards as ordinary ASCII.

The effect depends on the caller. Field editing passes an ok flag called representable, so it can tell that the character did not fit, and probably refuses it. The protocol commands call encode(value) without the flag, so there a question mark silently takes the place of a hyphen or a space. In both cases the operator sees a failure for a character that has an obvious equivalent on the host.

Take U+2011 as a first example. At present the table search fails, the switch falls to default, and encodeChar returns the question mark's byte, which the comment on QUESTION_MARK_BYTE gives as 0x6F, with ok false. With the wider mapping, U+2011 falls in the range 0x2010 to 0x2015, whose plain form is 0x002D. The second search then looks for the hyphen-minus, and encodeChar returns that byte with ok true.

The second example is U+FF11, the fullwidth digit one. Today it takes the same route to a question mark. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from 0x21 to 0x7E in the same order, so the result is 0xFF11 minus 0xFF01 plus 0x21, which is 0x31, the digit 1. One subtraction covers the whole block, so it needs no table entries. The ideographic space U+3000 lies outside that block and gets its own entry with the other spaces.

I could keep adding case labels to the switch, but the new characters mostly come in consecutive runs: eleven spaces from U+2000 to U+200A, six hyphens and dashes from U+2010 to U+2015, and four marks in each of the two quotation groups. Standard C++ has no case ranges, so the switch would grow into a long column of labels. A small array of first, last and plain values says the same in a few rows and sits well beside CODE_PAGES, which is also an array that a range-based for loop walks through.

Another route would be to ask Qt for each character's Unicode decomposition. That would handle the fullwidth forms and many of the spaces, but it has nothing to offer for curly quotes, dashes or the minus sign, so a hand-written list would still be needed. It would also bring in mappings that nobody has chosen, such as superscripts turning into ordinary digits. On a host screen that could change the meaning of a value, so I prefer an explicit list that can be read and reviewed.

I restrict the mapping to characters with a single-character equivalent. encodeChar returns one byte, and field editing appends exactly that byte for the character it passes in. An expansion to several bytes would not fit that interface, and it could shift the text that follows in a field. The comment above the array states this rule, so that a later entry does not break it by accident.

The order of the two searches in encodeChar has to stay as it is. The page's own table comes first, and the plain form is consulted only if that search fails. A character that the selected page really carries therefore keeps its own byte, and decoding followed by encoding remains lossless. The six characters that already have a substitute fall inside the new ranges and keep the same ASCII forms, so nothing changes for them.

The helper can also become simpler. It now returns a bool and writes through a pointer, while a plain form is never U+0000, so zero can serve as the answer for a character without one. I call it plainForm, because fullwidth letters are not typographic in the sense of the old name. encodeChar checks for zero before it searches the table again; otherwise the search could match the null character and report success for an unknown one. If a table lacked the plain form, the second search would fail and the question mark would follow as before.

The visible difference for callers is that ok becomes true for the newly covered characters and that the byte is no longer a question mark. This is what is wanted, but it means that field editing will probably accept characters that it refuses today. It still has to be checked whether numeric fields test the Unicode character before encoding it, because such a test could go on refusing U+2212 even though the codec can now encode it. That would be a decision for the field rules and not for this conversion.

A test should encode the first and last character of each range and compare the byte with the one for the plain character, with ok true. It should include U+FF01 and U+FF5E, which must match the exclamation mark and the tilde, and the neighbours U+FF00 and U+FF5F, which must still give a question mark with ok false. The six existing substitutions deserve a check as well. Running the same cases under several code pages is worthwhile, because characters such as the tilde sit at different bytes in different national pages, and the expected byte should come from encoding the ASCII character under the same page.

@@ -3,7 +3,9 @@
 // Conversion between the host's single-byte EBCDIC and Unicode. Cells are
 // decoded here for every paint, so decoding is one lookup in the forward
 // table; encoding is only needed for typed, pasted and short protocol texts,
-// so it searches the same table instead of keeping a reverse one.
+// so it searches the same table instead of keeping a reverse one. A character
+// that the page lacks is encoded as its plain ASCII form if it has one; each
+// UTF-16 unit gives exactly one byte either way.
 
 namespace {
 
@@ -12,6 +14,14 @@
     int number;
     const char *region;
     const ushort *table;
+};
+
+// A run of characters, both ends included, that share one plain ASCII form.
+struct PlainRange
+{
+    ushort first;
+    ushort last;
+    ushort plain;
 };
 
 // The order here is the order offered to the user.
@@ -35,6 +45,33 @@
 // '?' sits at 0x6F in every supported page; used should a table lack it.
 const unsigned char QUESTION_MARK_BYTE = 0x6F;
 
+// Phones and pasted text bring typographic spaces, dashes and quotes that no
+// EBCDIC page here carries; their plain ASCII forms are in every one of them.
+// Only characters with a single-character plain form belong here, because a
+// character is encoded as one byte.
+const PlainRange PLAIN_RANGES[] = {
+    { 0x2000, 0x200A, 0x0020 }, // en quad to hair space
+    { 0x202F, 0x202F, 0x0020 }, // narrow no-break space
+    { 0x205F, 0x205F, 0x0020 }, // medium mathematical space
+    { 0x3000, 0x3000, 0x0020 }, // ideographic space
+    { 0x2010, 0x2015, 0x002D }, // hyphens, en dash, em dash, horizontal bar
+    { 0x2212, 0x2212, 0x002D }, // minus sign
+    { 0x2018, 0x201B, 0x0027 }, // single quotation marks
+    { 0x2032, 0x2032, 0x0027 }, // prime
+    { 0x201C, 0x201F, 0x0022 }, // double quotation marks
+    { 0x2033, 0x2033, 0x0022 }, // double prime
+    { 0x2039, 0x2039, 0x003C }, // left single angle quotation mark
+    { 0x203A, 0x203A, 0x003E }, // right single angle quotation mark
+    { 0x2044, 0x2044, 0x002F }, // fraction slash
+    { 0x2215, 0x2215, 0x002F }, // division slash
+};
+
+// The fullwidth forms of East Asian input methods repeat the ASCII characters
+// from '!' to '~' in the same order.
+const ushort FULLWIDTH_FIRST = 0xFF01;
+const ushort FULLWIDTH_LAST = 0xFF5E;
+const ushort FULLWIDTH_FIRST_PLAIN = 0x0021;
+
 int s_codePage = 37;
 // The current page's table, so that decoding a byte is one lookup; and the
 // table of shown characters, rebuilt when the page has changed.
@@ -62,26 +99,17 @@
     return false;
 }
 
-// Phones and pasted text bring typographic quotes and dashes that no EBCDIC
-// page here carries; their plain ASCII forms are in every one of them.
-bool typographicSubstitute(ushort unit, ushort *substitute)
-{
-    switch (unit) {
-    case 0x2018: // left single quotation mark
-    case 0x2019: // right single quotation mark
-        *substitute = 0x0027;
-        return true;
-    case 0x201C: // left double quotation mark
-    case 0x201D: // right double quotation mark
-        *substitute = 0x0022;
-        return true;
-    case 0x2013: // en dash
-    case 0x2014: // em dash
-        *substitute = 0x002D;
-        return true;
-    default:
-        return false;
-    }
+// The plain ASCII form of a typographic or fullwidth character, or 0 if the
+// character has none.
+ushort plainForm(ushort unit)
+{
+    if (unit >= FULLWIDTH_FIRST && unit <= FULLWIDTH_LAST)
+        return static_cast<ushort>(unit - FULLWIDTH_FIRST + FULLWIDTH_FIRST_PLAIN);
+    for (const PlainRange &range : PLAIN_RANGES) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,9 +181,8 @@
     unsigned char byte = 0;
     bool found = findInTable(table, character.unicode(), &byte);
     if (!found) {
-        ushort substitute = 0;
-        found = typographicSubstitute(character.unicode(), &substitute)
-            && findInTable(table, substitute, &byte);
+        const ushort plain = plainForm(character.unicode());
+        found = plain != 0 && findInTable(table, plain, &byte);
     }
     if (!found && !findInTable(table, 0x003F, &byte))
         byte = QUESTION_MARK_BYTE;
